The access tests check that a refused recover sends the bootloader nothing, but they stop there: no case goes on to recover the device that was refused. A user who is turned away will add a udev rule and try again, often without unplugging the device. Please cover that sequence on the real udevd and kernel: a refusal without a rule, then a rule that gives access while the same device stays plugged in, then a recover that succeeds and brings the device back to normal mode. The existing cases must keep checking what they check now.

The comment at the top of the file makes two claims: the program's access check gives the kernel's verdict, and a refusal leaves the device untouched. The loop backs them by running two commands per case. The first opens the node for reading and writing as the unprivileged user, and the second runs the update program's recover as that user. Each started gadget gets exactly one recover, so the verdict under one set of rules is the end of its story.

What is missing is the step that follows a refusal in practice. "Untouched" is worth something because the user can fix the permissions and then recover the same device. A refused run that sent no request could still leave something behind that spoils the next attempt, and a single recover per gadget cannot show that. I want one case where the refusal and the success happen to the same device, with only the udev rule changing in between.

The sequence needs care on the udev side. Making udevd read its rules again does not change a device node that already exists, because rules are applied when an event for the device is processed. After writing the rule and calling udevReload, the case therefore asks for a change event on the bootloader's node with udevadm trigger, restricted by --name-match, and then waits with udevSettle. Without the trigger the node would keep its old mode, and the second recover would be refused for a reason that has nothing to do with the program.

I considered extending the loop's table with a second rule per case. That would put an optional second phase into every pass for the sake of one sequence, and it would blur what the loop asserts. Restarting the gadget after writing the rule would be simpler, but it would produce a new device with a fresh node, which is a different situation from a user who leaves the cable in. A separate test states the sequence plainly. It also compares bootloaderNode() with the node found at the start, so that a device that re-enumerated along the way does not pass for the same one.

Both tests need the same recover command, with the same arguments, time limit and HOME. Copying it would let the two drift apart, so I move it into a helper, recoverAsUser, next to asUser. For a case with empty groups, the loop today runs the update program with recover --yes --json, programTimeoutMs and HOME set to /tmp. Through the helper it runs exactly that, and the check of the kernel's verdict just above it is untouched.

Take the new case with its values. With the rule file deleted and the rules reloaded, recoverAsUser ({}) is expected to end with exitNoPermission, with usbRequestCount() at 0. Then the rule is bootloaderMatch followed by MODE="0666", which lets any user read and write the node. After the change event has been handled, the same recoverAsUser ({}) is expected to end with exitOk, and device.mode() to be DeviceMode::normal. Today the present lines end after one recover per gadget, so the second half of this is never exercised.

The rule has to match on a change event as well as on the first appearance. It matches the subsystem, the device type and the two id attributes, all of which a USB device still has when a change event is triggered for it, and it does not test ACTION. An explicit MODE is applied on such an event too. If the trigger itself fails, or udevd does not settle, the test stops there with an assertion, because the later expectations would then say nothing useful about the program.

The test deletes the rule file before it starts, so a rule left by an interrupted case cannot turn the expected refusal into a success. At the end it takes the gadget down, deletes the rule and reloads, so the next test does not inherit open access. I also extend the comment at the top, since the file now covers what comes after a refusal.

@@ -1,6 +1,7 @@
 // Who may open the device in bootloader mode, as the real udevd and kernel
 // decide it: the program's own access check must give the kernel's verdict,
-// and a refusal must leave the device untouched.
+// and a refusal must leave the device untouched, ready to be recovered as
+// soon as a rule gives the access.
 #include "tests/realstack/RealStackRig.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
               (groups.isEmpty() ? "" : "," + groups.joinIntoString (",")));
     argv.addArray (command);
     return argv;
+}
+
+/** The update program's recover, run by the unprivileged user. */
+GuestProgram recoverAsUser (const juce::StringArray& groups)
+{
+    return GuestProgram::run (asUser (groups, { GuestPaths::updateProgram(), "recover", "--yes", "--json" }),
+                              programTimeoutMs,
+                              { { "HOME", "/tmp" } });
 }
 } // namespace
 
@@ -131,9 +140,7 @@
         const auto open = GuestProgram::run (asUser (c.groups, { "/bin/sh", "-c", "exec 3<>\"$1\"", "sh", node }), 60'000);
         EXPECT_EQ (open.exitCode == 0, c.allowed) << "the kernel's verdict on " << node << ": " << open.err;
 
-        const auto recover = GuestProgram::run (asUser (c.groups, { GuestPaths::updateProgram(), "recover", "--yes", "--json" }),
-                                                programTimeoutMs,
-                                                { { "HOME", "/tmp" } });
+        const auto recover = recoverAsUser (c.groups);
         auto& device = gadget->device();
 
         if (c.allowed)
@@ -155,6 +162,40 @@
     udevReload();
 }
 
+TEST (RealStackAccess, ARuleAddedAfterARefusalLetsTheSameDeviceBeRecovered)
+{
+    const juce::File rules (ruleFile);
+    rules.deleteFile();
+    ASSERT_TRUE (udevReload());
+
+    juce::String problem, node;
+    auto gadget = startBootloader (node, problem);
+    ASSERT_NE (gadget, nullptr) << problem;
+    ASSERT_TRUE (node.isNotEmpty());
+    auto& device = gadget->device();
+
+    const auto refused = recoverAsUser ({});
+    EXPECT_EQ (refused.exitCode, exitNoPermission) << refused.err;
+    EXPECT_EQ (device.usbRequestCount(), 0) << "a refused program sent requests";
+
+    // The device stays plugged in: udevd applies the new rule to its node
+    // only when another event for it comes.
+    ASSERT_TRUE (rules.replaceWithText (juce::String (bootloaderMatch) + R"(MODE="0666")" + "\n"));
+    ASSERT_TRUE (udevReload());
+    const auto trigger = udevadm ({ "trigger", "--action=change", "--name-match=" + node });
+    ASSERT_EQ (trigger.exitCode, 0) << trigger.err;
+    ASSERT_TRUE (udevSettle());
+    EXPECT_TRUE (bootloaderNode() == node) << "the device did not stay plugged in";
+
+    const auto recover = recoverAsUser ({});
+    EXPECT_EQ (recover.exitCode, exitOk) << recover.err;
+    EXPECT_EQ (device.mode(), DeviceMode::normal);
+
+    gadget.reset();
+    rules.deleteFile();
+    udevReload();
+}
+
 TEST (RealStackAccess, ThePackagesRuleIsAppliedByUdevdAsTheSeatsTag)
 {
     // The package's rule gives the device to the user at the seat through
